The slot file tests follow a single scheme through text, disk and back, but they leave out how the five custom slots work as a set. Nothing here checks which slots exist, which one is the lowest free, what the menu calls them, or that exporting and importing a slot file keeps its bytes. Reading a slot file directly, as the editor does, is also untested. Please cover these, including missing and damaged slot files, a failed write, and an import when all five slots are taken. Mistakes there could lose or mislabel a user's saved schemes.

The existing cases treat a slot file mainly as the text of one scheme. They write slot 2 and load it, try the custom indexes with no files present, feed damaged text to `LoadCustomSchemeFromText`, and cut a write short. The code under test also has an interface for the slots as a group: `SlotExists`, `FirstFreeSlot`, `CustomSlotNames`, `LoadCustomSlotNames`, `ExportSlot` and `ImportIntoFreeSlot`. These functions decide which file a user's scheme lands in and which name the menu shows for it, and no check here calls them.

A mistake in that group would pass unnoticed. If `ImportIntoFreeSlot` picked the slot after the highest one in use instead of the lowest free one, the present cases would all still pass. The same holds for an export that parsed the scheme and wrote it again instead of copying the file. I want checks that fail for exactly those mistakes.

The first choice is where the checks belong. Some of the new questions have the same setup as an existing case: a folder without files, a damaged text, a write that stops at 8 bytes. I extend those cases, because the state that matters is already there. Names, export and import need their own arrangement of slots, so they get separate tests placed before the `LoadScriptFrames` one.

For a successful round trip, the present case ends its main part by rendering the loaded scheme with `CustomSchemeText(in, in.CustomNames[1])` and comparing it with the file's bytes. I use the same comparison for `ReadSlotFile`, which returns the name separately and gives an optional result. The name must be "Café", the error count 0, and the rendered text equal to the file. That covers each stored field without listing them one by one. `LoadCustomScheme` takes the slot number 2 directly, where `LoadScheme` takes `kFirstCustomScheme + 1`, so a single call there pins the numbering.

With no files present, the current loop expects 1 from `LoadScheme` for each custom index and five callback runs, then checks that one custom name stays "kept" and that no message appears. The name alone says little about the numeric records or the separators. I add `LoadCustomScheme` and `ReadSlotFile` for slots 1 to 5, then compare the whole rendered scheme with a fresh `standardScheme()`. The "kept" check and the check for no messages come after my lines, so they cover the new calls as well.

That same case can also show that looking for a slot does not create its file. `LoadScriptFrames` does create missing files, so the two behaviours are easy to mix up in this code. After all the loads, the list of present slots must be empty and the lowest free slot must be 1.

For damaged content, the last text in the existing case has "many" on line 2 and a script count of 2000000000 on line 127. Loading it from memory is only checked for the abort. I write the same bytes to slot 4 and read them through both file functions. `ReadSlotFile` must report 3 errors and an abort with 4 messages, namely the three errors and the abort notice. `LoadCustomScheme` must return 0 although the load aborts, since 1 is kept for a file that is missing or unreadable, and it brings the message count to 8.

The short write case already checks that slot 1 still starts with "new" and that no temporary file remains. I add what the user would see: the menu name is still "new" and slot 2 is still the lowest free slot. I also try the short write on slot 2, which has no file. That differs from replacing a file, because a partial file there would take up a slot. It gets its own recorder, because the existing check counts exactly two messages in `messages`.

For the names, one folder holds each kind of slot. Slot 2 is a written scheme called "Café", slot 3 has the name line "Short" followed by text that is no scheme, slot 5 holds "Cut", a NUL and "off", and slots 1 and 4 have no file. The expected list is "Custom 1", "Café", "Short", "Custom 4", "Cut". `LoadCustomSlotNames` must replace five stale names with that list and leave the rest of the scheme as it was. I leave out a first line longer than the 64 bytes that are read, because the header does not say exactly what name results when no CR falls within them.

For the copies I want content that a parse and a rewrite could not reproduce. A small helper builds bytes with a lone LF, the byte 0x81 and a NUL, followed by a tag character. A real scheme text would be a weaker check, since the round trip case shows that rewriting a loaded scheme gives the same bytes. The tag tells an imported file from one that was already in a slot.

The import example starts with slots 1 and 3 taken. Three imports must return 2, 4 and 5, and each new slot must hold the source bytes. A version that appended after the last used slot would return 4 first and fail at once. After that all five slots are present, `FirstFreeSlot` has no value, and a fourth import returns nothing. Slots 1 and 3 must still hold their own bytes, since a full set must not cost the user a saved scheme.

Two failures remain. Exporting slot 4 when only slot 3 has a file must return false and must not create the destination. Importing from a path that does not exist must return nothing and show at least one message. I do not fix that message's wording, because the header only says that the failure is reported. For the same reason I make no claim that a successful copy is silent.

The header gives the phrases "No Scheme Found" and "No Available Format Slots", but it does not say whether each is a box title or its text. A helper therefore joins the titles and texts that were recorded, and the checks look for the phrase in the result. This pins what the user reads without guessing at the layout. For `ExchangeFileName` I keep to plain names, "mine", "mine.tnf" and "mine.txt", and leave out paths whose folder contains a dot.

All existing expectations stay as they are, and the new cases use only `QTemporaryDir` folders, so nothing touches a real user folder. The comment at the top of the file lists what is checked, so it has to mention the slots as a set too. The new expectations rest on the header's description of each function, so a failure would mean that the code and that description disagree.

@@ -5,7 +5,8 @@
  * and report through a RecordingMessages, so every message can be read afterwards. Damaged text is
  * checked for its error count, wording and abort, a short write is checked to leave the previous
  * slot file as it was, and LoadScriptFrames is checked on present, missing and unreadable frame
- * files.
+ * files. The five slots are also checked as a set: which of them exist, which is the lowest free
+ * one, what the menu calls them, and that export and import copy a slot file byte for byte.
  */
 #include "support/files.h"
 #include "core/schemefiles.h"
@@ -31,6 +32,36 @@
     RecordingMessages messages;
     LoadScheme(s, 0, messages, QString());
     return s;
+}
+
+// Bytes that parsing and rewriting a scheme would not give back: a lone LF, 0x81 and a NUL. The tag
+// at the end tells one file from another.
+QByteArray oddBytes(char tag)
+{
+    QByteArray bytes("odd\nbytes\x81");
+    bytes.append('\0');
+    bytes.append(tag);
+    return bytes;
+}
+
+// The numbers of the slots that have a file, in order.
+QList<int> presentSlots(const QString &folder)
+{
+    QList<int> found;
+    for (int n = 1; n <= kCustomSlotCount; ++n) {
+        if (SlotExists(folder, n))
+            found.append(n);
+    }
+    return found;
+}
+
+// Titles and texts of all recorded messages, to look for a phrase in either.
+QString shownText(const RecordingMessages &messages)
+{
+    QString all;
+    for (const auto &m : messages.shown)
+        all += m.title + "\n" + m.text + "\n";
+    return all;
 }
 
 } // namespace
@@ -91,6 +122,18 @@
     EXPECT_EQ(in.Info[TN_DEC].FormatName, "D\u00e9c \u20ac");
     // Rewriting what was read gives the same bytes: every field came back.
     EXPECT_EQ(CustomSchemeText(in, in.CustomNames[1]), text);
+    // LoadCustomScheme takes the slot number itself, not the scheme index.
+    EXPECT_EQ(LoadCustomScheme(in, 2, messages, dir.path()), 0);
+
+    // The editor reads the same file by its path and gets the name beside the scheme.
+    FormatScheme working;
+    QString workingName;
+    const auto reread = ReadSlotFile(working, workingName, SlotFilePath(dir.path(), 2), messages);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->errors, 0);
+    EXPECT_FALSE(reread->aborted);
+    EXPECT_EQ(workingName, "Caf\u00e9");
+    EXPECT_EQ(CustomSchemeText(working, workingName), text);
 
     // A line break inside a name cannot shift the layout.
     out.Info[TN_RGB].FormatName = "R\r\nG";
@@ -115,6 +158,16 @@
     for (int index = kFirstCustomScheme; index < kSchemeCount; ++index)
         EXPECT_EQ(LoadScheme(s, index, messages, dir.path(), [&] { ++calls; }), 1);
     EXPECT_EQ(calls, 5);
+    QString name = "untouched";
+    for (int n = 1; n <= kCustomSlotCount; ++n) {
+        EXPECT_EQ(LoadCustomScheme(s, n, messages, dir.path()), 1) << n;
+        EXPECT_FALSE(ReadSlotFile(s, name, SlotFilePath(dir.path(), n), messages).has_value()) << n;
+    }
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(CustomSchemeText(s, "s"), CustomSchemeText(standardScheme(), "s"));
+    // Looking for a slot does not create its file.
+    EXPECT_TRUE(presentSlots(dir.path()).isEmpty());
+    EXPECT_EQ(FirstFreeSlot(dir.path()), 1);
     EXPECT_EQ(s.CustomNames[0], "kept");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -151,6 +204,19 @@
     EXPECT_EQ(cut.shown.size(), 4);
     lines[127] = "2000000000\r"; // a count far beyond the file ends in the abort, not a long loop
     EXPECT_TRUE(LoadCustomSchemeFromText(s, name, lines.join('\n'), cut).aborted);
+
+    // The same text as a slot file: ReadSlotFile hands the counts on, while LoadCustomScheme gives 0
+    // because the file was there. Each shows three errors and the abort.
+    QTemporaryDir dir;
+    test::writeBytes(SlotFilePath(dir.path(), 4), lines.join('\n'));
+    RecordingMessages fromFile;
+    const auto fileResult = ReadSlotFile(s, name, SlotFilePath(dir.path(), 4), fromFile);
+    ASSERT_TRUE(fileResult.has_value());
+    EXPECT_EQ(fileResult->errors, 3);
+    EXPECT_TRUE(fileResult->aborted);
+    EXPECT_EQ(fromFile.shown.size(), 4);
+    EXPECT_EQ(LoadCustomScheme(s, 4, fromFile, dir.path()), 0);
+    EXPECT_EQ(fromFile.shown.size(), 8);
 }
 
 TEST(WriteCustomScheme, ReplacesTheOldFileOnlyWhenWrittenWhole)
@@ -172,6 +238,19 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(test::fileBytes(SlotFilePath(dir.path(), 1)).startsWith("new\r\nv1.00\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
+    EXPECT_EQ(CustomSlotNames(dir.path())[0], "new");
+
+    // A short write to a slot without a file must not leave a part of one that takes up the slot.
+    RecordingMessages emptySlot;
+    {
+        test::FileSizeLimit full(8);
+        ASSERT_TRUE(full.ok());
+        written = WriteCustomScheme(standardScheme(), "newer", 2, dir.path(), emptySlot);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(emptySlot.shown.size(), 1);
+    EXPECT_EQ(presentSlots(dir.path()), QList<int>{1});
+    EXPECT_EQ(FirstFreeSlot(dir.path()), 2);
 
     const QString blocked = dir.filePath("blocked"); // a file as the folder: even root cannot write
     test::writeBytes(blocked, "file");
@@ -187,6 +266,71 @@
     EXPECT_EQ(test::fileBytes(blocked), "file");
 }
 
+TEST(SlotNames, ComeFromTheFirstLineOrTheSlotNumber)
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    ASSERT_TRUE(WriteCustomScheme(standardScheme(), "Caf\u00e9", 2, dir.path(), messages));
+    // The name needs no valid scheme after it, and a NUL ends it as a CR does.
+    test::writeBytes(SlotFilePath(dir.path(), 3), "Short\r\nnot a scheme");
+    test::writeBytes(SlotFilePath(dir.path(), 5), QByteArray("Cut\0off\r\n", 9));
+    const std::array<QString, kCustomSlotCount> expected = {"Custom 1", "Caf\u00e9", "Short", "Custom 4", "Cut"};
+    EXPECT_EQ(CustomSlotNames(dir.path()), expected);
+
+    FormatScheme s = standardScheme();
+    s.CustomNames.fill("stale");
+    LoadCustomSlotNames(s, dir.path());
+    EXPECT_EQ(s.CustomNames, expected);
+    EXPECT_EQ(CustomSchemeText(s, "s"), CustomSchemeText(standardScheme(), "s")) << "only the names change";
+}
+
+TEST(ExchangeFiles, ExportCopiesTheSlotFileUnchanged)
+{
+    EXPECT_EQ(ExchangeFileName("mine"), "mine.tnf");
+    EXPECT_EQ(ExchangeFileName("mine.tnf"), "mine.tnf");
+    EXPECT_EQ(ExchangeFileName("mine.txt"), "mine.txt");
+
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    test::writeBytes(SlotFilePath(dir.path(), 3), oddBytes('3'));
+    EXPECT_TRUE(ExportSlot(dir.path(), 3, dir.filePath("out.tnf"), messages));
+    EXPECT_EQ(test::fileBytes(dir.filePath("out.tnf")), oddBytes('3'));
+    EXPECT_EQ(test::fileBytes(SlotFilePath(dir.path(), 3)), oddBytes('3'));
+
+    RecordingMessages missing;
+    EXPECT_FALSE(ExportSlot(dir.path(), 4, dir.filePath("none.tnf"), missing));
+    EXPECT_TRUE(shownText(missing).contains("No Scheme Found"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.tnf")));
+}
+
+TEST(ExchangeFiles, ImportFillsTheLowestFreeSlotUntilAllAreTaken)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.tnf");
+    RecordingMessages absent;
+    EXPECT_FALSE(ImportIntoFreeSlot(dir.path(), source, absent).has_value()) << "no source file yet";
+    EXPECT_FALSE(absent.shown.isEmpty());
+
+    test::writeBytes(source, oddBytes('i'));
+    for (int taken : {1, 3})
+        test::writeBytes(SlotFilePath(dir.path(), taken), oddBytes('t'));
+    RecordingMessages messages;
+    // The gap at 2 is filled before the slots after 3.
+    for (int expected : {2, 4, 5}) {
+        EXPECT_EQ(FirstFreeSlot(dir.path()), expected);
+        EXPECT_EQ(ImportIntoFreeSlot(dir.path(), source, messages), expected);
+        EXPECT_EQ(test::fileBytes(SlotFilePath(dir.path(), expected)), oddBytes('i')) << expected;
+    }
+    EXPECT_EQ(presentSlots(dir.path()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(FirstFreeSlot(dir.path()).has_value());
+
+    RecordingMessages full;
+    EXPECT_FALSE(ImportIntoFreeSlot(dir.path(), source, full).has_value());
+    EXPECT_TRUE(shownText(full).contains("No Available Format Slots"));
+    for (int taken : {1, 3})
+        EXPECT_EQ(test::fileBytes(SlotFilePath(dir.path(), taken)), oddBytes('t')) << taken;
+}
+
 TEST(LoadScriptFrames, ReadsWholeFilesAndCreatesMissingOnes)
 {
     QTemporaryDir dir;
